The Options dialog fills its encoding box in two spots, and each decides separately what caption and data an item gets. The readable captions for the system code page and for detection are known to only one of them, so the two can drift apart. How an encoding becomes an item should be settled once, with captions, stored names, item order and selection in the dialog staying as they are.

The encoding box gets items from two spots. The constructor loops over offeredEncodingNames() and picks one of three addItem() calls, depending on whether the name equals FileEncoding::systemName(), FileEncoding::autoName() or neither. Later, showOptions() calls addItem() itself when findData() does not find the name in the options. Both spots follow the same rule, that the item's data is the encoding's name, but the rule is written out four times. Only the loop also knows that two names have a readable caption. The condition in the loop really only chooses a caption, yet it repeats the whole call for each case.

I want one function, addEncoding(), that takes the box and a name, works out the caption and makes the single addItem() call. It belongs with the other file-local helpers, because it needs nothing from the dialog except the box. A function that returned only the caption would remove the branches too, but both spots would still have to pass the name as data themselves, and that pairing is the part that matters when the choice is read back. Using comboOf() does not fit either: it takes a fixed initializer list, while these names come from a QStringList at run time, and showOptions() has to add to a box that already exists.

For the name "system", the present loop adds an item with the caption "System code page" and the data "system"; addEncoding() adds the same pair. For a name outside the offered list, say "windows-1252", findData() gives -1 and showOptions() adds an item whose caption and data are both "windows-1252". With the new lines the caption starts out as the name and neither comparison matches, so the item is identical and select() then finds it.

One case differs on paper. If "system" or "auto" were missing from the box when showOptions() ran, the present code would show the bare word, whereas addEncoding() would give it the readable caption. offeredEncodingNames() is documented to offer both, so this should not come up, and the readable caption would be the right one anyway. In showOptions() I also keep the name in a local variable, since options.encoding.name() is otherwise spelled out for the lookup, the new item and the selection. The order there has to stay: look up, add if missing, then select, because select() falls back to index 0 for a word that no item carries.

The existing tests compare dialog.options() with the options passed in, and that comparison rests on the stored names, which do not change. A test for this part should pin down that the items with the data "system" and "auto" carry their two captions, and that a name outside the list appears under its own name and comes back from options(). The comment about captions and data moves to the helper, where it describes both callers.

@@ -33,6 +33,19 @@
     for (const auto &[text, word] : items)
         box->addItem(text, word);
     return box;
+}
+
+// Adds one encoding to the box. Its name is always the item's data, so showOptions() and options()
+// work the same for all of them; two of the names get a readable caption, any other name is its
+// own caption.
+void addEncoding(QComboBox *box, const QString &name)
+{
+    QString caption = name;
+    if (name == FileEncoding::systemName())
+        caption = QStringLiteral("System code page");
+    else if (name == FileEncoding::autoName())
+        caption = QStringLiteral("Detect (auto)");
+    box->addItem(caption, name);
 }
 
 // findData() gives -1 for a word that no item carries; the first item is chosen then, so the box
@@ -79,16 +92,8 @@
             { QStringLiteral("Sliding: every run of words"),
                 TextOptions::phraseModeName(TextOptions::PhraseMode::Sliding) } });
     m_encoding = named(new QComboBox, "cmbEncoding");
-    // Two of the names get a readable caption. The name itself is the data of each item, so
-    // showOptions() and options() work the same for all of them.
-    for (const QString &name : offeredEncodingNames()) {
-        if (name == FileEncoding::systemName())
-            m_encoding->addItem(QStringLiteral("System code page"), name);
-        else if (name == FileEncoding::autoName())
-            m_encoding->addItem(QStringLiteral("Detect (auto)"), name);
-        else
-            m_encoding->addItem(name, name);
-    }
+    for (const QString &name : offeredEncodingNames())
+        addEncoding(m_encoding, name);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Normalization :"), m_normalize);
@@ -135,11 +140,12 @@
     m_foldCase->setChecked(text.foldCase);
     m_stripPunctuation->setChecked(text.stripPunctuation);
     select(m_ngrams, TextOptions::phraseModeName(text.phraseMode));
+    const QString encodingName = options.encoding.name();
     // A name typed for the companion that the list does not offer is shown
     // as it is, so that OK keeps it.
-    if (m_encoding->findData(options.encoding.name()) < 0)
-        m_encoding->addItem(options.encoding.name(), options.encoding.name());
-    select(m_encoding, options.encoding.name());
+    if (m_encoding->findData(encodingName) < 0)
+        addEncoding(m_encoding, encodingName);
+    select(m_encoding, encodingName);
     // Needed besides the signal, which is sent only when the index changes. A new box already
     // stands at index 0, so opening with the None profile sends nothing and would leave both
     // switches enabled.
